Two checks in the tree view tests can pass even when the behaviour they name is broken: the leaf check after a parent reopens, and the check that turning check boxes off hides them. Both should fail when the tree misbehaves, so regressions show up.

The last check in the folding test asks that a1 does not have both a visible folder button and a child. Because a1 is a leaf, `IsHasChild()` should be false, so the conjunction is false whatever the folder button does. The check box test has a similar hole. It calls `SetVisibleCheckBtn(false)` and then looks only at a2x, without confirming that the a2x box was visible beforehand.

Some values make this concrete. If a1 wrongly reported a child while its folder button was hidden, the present expression would be `false && true`, which is false, and the check would pass. With `IsHasChild()` checked directly, the same state fails. If the a2x box were never shown, `IsVisible()` would be false both before and after the call, and the present check would accept that too. Requiring true first and false afterwards rejects it. A box left visible on a1 or b also goes unnoticed today, and checking all five nodes catches it.

I don't replace the conjunction with a claim about the visibility of the leaf's folder button. A leaf probably keeps that place so that its text lines up with its siblings, so such a claim might be wrong. Checking that a1 has no child is strictly stronger than the old condition, so no coverage is lost. Since this part of the test is about an inner node that stays folded, I also check that a2 has a child and is still collapsed. Opening a2 must then bring the shown rows from four back to five, which proves that a2x was hidden and not lost.

For the check boxes, the visibility check belongs immediately before the option is turned off, so that the two loops differ only by that call. The layout probably shows every box from the start, and the clicks and `SetCheckBoxSelected` calls should affect only the checked state. Each loop prints the node name on failure, in the same way as the existing loop over checked nodes, so a failure at one level is easy to place.

@@ -95,7 +95,14 @@
     Node(L"a")->Expand(false);
     Node(L"a")->Expand(true);
     EXPECT_EQ(Shown(Tree()), (std::vector<std::wstring>{L"a", L"a1", L"a2", L"b"}));
-    EXPECT_FALSE(Node(L"a1")->GetFolderButton()->IsVisible() && Node(L"a1")->IsHasChild());
+    // a2 is still a folded node with a child, while a1 beside it is a leaf.
+    EXPECT_TRUE(Node(L"a2")->IsHasChild());
+    EXPECT_FALSE(Node(L"a2")->IsExpanded());
+    EXPECT_FALSE(Node(L"a1")->IsHasChild());
+    // Opening a2 itself brings a2x back.
+    Node(L"a2")->Expand(true);
+    EXPECT_TRUE(Node(L"a2")->IsExpanded());
+    EXPECT_EQ(Shown(Tree()).size(), 5u);
 }
 
 TEST_F(TreeViewTest, ClicksSelectLikeAListAndHiddenSelectionIsDropped) {
@@ -152,9 +159,12 @@
     Node(L"a2")->SetCheckBoxSelected(false);
     EXPECT_FALSE(Node(L"a2x")->IsCheckBoxSelected());
     EXPECT_TRUE(Node(L"a1")->IsCheckBoxSelected());
-    // Turning the option off hides the boxes down to the deepest level.
+    // Turning the option off hides the boxes down to the deepest level. They must be visible
+    // first, or a box that was never shown would pass for one that was hidden.
+    const wchar_t* const all[] = {L"a", L"a1", L"a2", L"a2x", L"b"};
+    for (const wchar_t* n : all) EXPECT_TRUE(Node(n)->GetCheckBox()->IsVisible()) << QString::fromWCharArray(n).toStdString();
     Tree()->SetVisibleCheckBtn(false);
-    EXPECT_FALSE(Node(L"a2x")->GetCheckBox()->IsVisible());
+    for (const wchar_t* n : all) EXPECT_FALSE(Node(n)->GetCheckBox()->IsVisible()) << QString::fromWCharArray(n).toStdString();
 }
 
 TEST_F(TreeViewTest, NodesAddedAndRemovedFromCodeKeepTheRowsInOrder) {
